The encoding tests barely check how CFStringGetCString treats the buffer size. The text helper always offers its whole 64-byte buffer, and the one short buffer is three bytes too small, so a size check that is off by one would pass. I want the helper to accept a smaller capacity and report writes beyond it. The tests should cover exact fits, sizes just below them, and buffers sized with CFStringGetMaximumSizeForEncoding in the four supported encodings. The comment that miscounts the check mark text's bytes should be corrected too.

The text helper declares a 64-byte buffer and always passes sizeof buffer to CFStringGetCString. Every conversion that goes through it therefore has far more room than it needs, and the result says nothing about how the size argument is treated. The check on small does use a tight buffer, but it offers four bytes to a text that needs seven with its terminator. An implementation that forgot to count the terminating zero would still refuse that call and pass.

The contract in the CFString header is precise. CFStringGetCString copies the text with its terminating zero, and returns false when it does not fit. The interesting sizes are therefore the exact byte count plus one, which must succeed, and the exact byte count, which must fail. The second is the classic mistake, because the characters themselves fit and only the terminator does not.

I give text a third parameter, capacity, which defaults to the full buffer size. Existing calls with two arguments still offer 64 bytes and still get either the converted text or "<failed>". The alternative is to declare a small array by hand for each size, as the small check does, but that repeats the setup at every boundary and makes the expectations harder to read. With the parameter, each boundary is one line that states the size and the expected text.

A smaller capacity is only a claim about the buffer, since the helper still owns all 64 bytes. That is useful, because the helper can fill the buffer with '#' and check afterwards that everything from capacity onwards is unchanged. An overrun then shows up as an ordinary test failure instead of damaging the stack. I deliberately check only the bytes beyond the capacity. The header does not promise that the bytes inside it are untouched after a refusal, and the small check already covers the first byte for its own case.

The roman string shows why the size has to be counted in the target encoding. Its length is 4, but its UTF-8 form "caf\xC3\xA9" takes five bytes and its Mac OS Roman form takes four. With the helper as it stands, both conversions are offered 64 bytes and succeed. With the new parameter, UTF-8 succeeds at capacity 6 and gives "<failed>" at 5, while Mac OS Roman succeeds at 5 and fails at 4. A check that compared the capacity with the character count would accept UTF-8 at 5, and the new expectation would catch it.

The check mark text deserves a full sweep, because a cut can fall inside a character. The comment above the small check says the text needs seven bytes plus its terminator, but "ok " is three bytes and the check mark is three more, so it is six plus the terminator. I correct that count, since the new expectations depend on it. Capacities 1 to 6 must all fail and 7 must return the whole text. Capacities 4 and 5 end in the middle of the check mark, and 6 lacks only the terminator. The loop prints the capacity on failure, so a broken size is easy to identify.

There is also the question of how a caller picks a size in the first place. The comment next to the CFStringGetCStringPtr check says callers must fall back to CFStringGetCString, and such a caller would probably size its buffer with CFStringGetMaximumSizeForEncoding. The header says that this size leaves out the terminating zero, so the right capacity is the reported value plus one. I add that step for roman right after the null pointer check, where the fallback is already described.

A separate test does the same for ASCII, ISO Latin 1 and UTF-8, so together with roman the four supported encodings are covered. Each case gives its bytes in its own encoding and expects the same bytes back. The UTF-8 case uses two check marks, which are two UTF-16 units but six bytes, so a maximum that assumed one byte per unit would fail there. I do not pin the reported maximum itself, because the header promises only that it is enough, and a more generous value is equally correct.

One limit comes with the new parameter: a capacity above 64 would claim more memory than the helper has. The fixed capacities are all 7 or less, and the table test asserts that the computed size is at most kBufferSize before it calls the helper. For roman the reported maximum covers four units in a one-byte encoding, so it should stay far below that limit. Only test code changes, and the expectations follow from the documented behaviour of the two functions.

@@ -8,12 +8,17 @@
 
 namespace {
 
-// The helper returns the converted text, or "<failed>" when the conversion is refused. The 64-byte
-// buffer is large enough for every text in these tests.
-std::string text(CFStringRef s, CFStringEncoding encoding)
+constexpr CFIndex kBufferSize = 64;
+
+// The helper returns the converted text, or "<failed>" when the conversion is refused. The whole
+// buffer is large enough for every text in these tests. A smaller capacity offers only that many
+// bytes of it, and the helper checks that the bytes after them stay untouched.
+std::string text(CFStringRef s, CFStringEncoding encoding, CFIndex capacity = kBufferSize)
 {
-    char buffer[64];
-    return CFStringGetCString(s, buffer, sizeof buffer, encoding) ? std::string(buffer) : std::string("<failed>");
+    std::string buffer(kBufferSize, '#');
+    const bool converted = CFStringGetCString(s, &buffer[0], capacity, encoding);
+    EXPECT_EQ(std::string(kBufferSize - capacity, '#'), buffer.substr(capacity)) << "capacity " << capacity;
+    return converted ? std::string(buffer.c_str()) : std::string("<failed>");
 }
 
 TEST(CFStringEncodingTest, MacRomanBytesMeanTheirCharacters)
@@ -29,11 +34,20 @@
     EXPECT_EQ("<failed>", text(roman, kCFStringEncodingASCII));
     // Length counts characters, not bytes, so it is 4 even though the UTF-8 form takes five bytes.
     EXPECT_EQ(4, CFStringGetLength(roman));
+    // The capacity must hold the bytes of the target encoding and the terminator; an exact fit is
+    // enough, and one byte less is refused.
+    EXPECT_EQ("caf\xC3\xA9", text(roman, kCFStringEncodingUTF8, 6));
+    EXPECT_EQ("<failed>", text(roman, kCFStringEncodingUTF8, 5));
+    EXPECT_EQ("caf\x8E", text(roman, kCFStringEncodingMacRoman, 5));
+    EXPECT_EQ("<failed>", text(roman, kCFStringEncodingMacRoman, 4));
 
     CFStringRef utf8 = CFStringCreateWithCString(kCFAllocatorDefault, "caf\xC3\xA9", kCFStringEncodingUTF8);
     EXPECT_TRUE(CFEqual(roman, utf8));
     // The test requires no direct pointer here, so callers must fall back to CFStringGetCString.
     EXPECT_EQ(nullptr, CFStringGetCStringPtr(roman, kCFStringEncodingMacRoman));
+    // The maximum size leaves out the terminator, so a caller adds one byte for it.
+    const CFIndex size = CFStringGetMaximumSizeForEncoding(CFStringGetLength(roman), kCFStringEncodingMacRoman);
+    EXPECT_EQ("caf\x8E", text(roman, kCFStringEncodingMacRoman, size + 1));
     CFRelease(utf8);
     CFRelease(roman);
 }
@@ -52,10 +66,14 @@
     ASSERT_NE(nullptr, check);
     EXPECT_EQ("<failed>", text(check, kCFStringEncodingMacRoman));
     char small[4] = {'x', 'x', 'x', 'x'};
-    // The text needs seven bytes plus its terminator and the buffer holds four. The call fails,
+    // The text needs six bytes plus its terminator and the buffer holds four. The call fails,
     // and small[0] still being 'x' shows no partial text was written.
     EXPECT_FALSE(CFStringGetCString(check, small, sizeof small, kCFStringEncodingUTF8));
     EXPECT_EQ('x', small[0]);
+    // Capacities 4 and 5 end inside the check mark, and 6 lacks only the terminator.
+    for (CFIndex capacity = 1; capacity < 7; ++capacity)
+        EXPECT_EQ("<failed>", text(check, kCFStringEncodingUTF8, capacity)) << "capacity " << capacity;
+    EXPECT_EQ("ok \xE2\x9C\x93", text(check, kCFStringEncodingUTF8, 7));
     CFRelease(check);
 
     const UInt8 withZero[] = {'a', 0, 'b'};
@@ -64,6 +82,27 @@
     CFStringRef bytes = CFStringCreateWithBytes(kCFAllocatorDefault, withZero, 3, kCFStringEncodingASCII, false);
     EXPECT_EQ(3, CFStringGetLength(bytes));
     CFRelease(bytes);
+}
+
+TEST(CFStringEncodingTest, MaximumSizeLeavesRoomForTheText)
+{
+    // Each text is given in the bytes of its own encoding.
+    const struct {
+        const char* bytes;
+        CFStringEncoding encoding;
+    } cases[] = {
+        {"plain", kCFStringEncodingASCII},
+        {"\xE9t\xE9", kCFStringEncodingISOLatin1},
+        {"\xE2\x9C\x93\xE2\x9C\x93", kCFStringEncodingUTF8},
+    };
+    for (const auto& c : cases) {
+        CFStringRef s = CFStringCreateWithCString(kCFAllocatorDefault, c.bytes, c.encoding);
+        ASSERT_NE(nullptr, s);
+        const CFIndex capacity = CFStringGetMaximumSizeForEncoding(CFStringGetLength(s), c.encoding) + 1;
+        ASSERT_LE(capacity, kBufferSize);
+        EXPECT_EQ(c.bytes, text(s, c.encoding, capacity));
+        CFRelease(s);
+    }
 }
 
 TEST(CFStringEncodingTest, CompareOrdersByCodePointAndCanFoldCase)
